The crash report tests run a real fatal stop in a child process only once before the reports are taken. A program that stops again before anyone takes its reports is not exercised across processes, so losing the earlier stop could go unnoticed. Cover two such stops in a row: both should be counted and both returned, in the order they happened, while the existing fatal stop test keeps its checks.

The present test `AFatalStopIsReportedByTheNextStart` forks one child, which calls `app::init` on the data folder, sends stderr to `/dev/null` and calls `support::fatal`. The parent then checks that the child ended by SIGABRT and that `crash.log` holds the message. One child can only show that a stop is recorded in a folder with no earlier crash files. The more delicate case is a program that stops, is started again and stops again before its reports are taken. There the second process has to add to files that another process wrote, and a hook that started them afresh would still satisfy a test with a single child.

The new case needs the same child twice, so I move the fork, the `app::init` call, the redirection and the fatal stop into a helper, `stop_in_child`, which returns the wait status. Copying the fork block into a second test would also work, but then the child's setup would have to be kept the same in several places. Two panics raised inside one process would be simpler still, but they would share one installed hook and miss the point, which is that the second process finds files it did not create.

The helper takes a `std::source_location` that defaults to the caller's and passes it to `support::fatal`, which already accepts one. Without it, both stops would be recorded at the same line inside the helper, and the two reports could not be told apart. With it, each call to `stop_in_child` has its own line, so the test can check their order with `reports[0].line < reports[1].line`. For the existing test the recorded place becomes the line of its call to the helper, which is still in this same source file. I include `<source_location>` directly, since the test now names the type itself.

The checks on `fork` and `waitpid` have to become `EXPECT_GT` and `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. No check is lost by this. If the fork fails, the expectation reports it and `status` stays 0. `WIFSIGNALED(0)` is false, so the existing `ASSERT_TRUE(WIFSIGNALED(status))` still ends that test at the same point.

For one stop with "the test stops here", the existing test still sees SIGABRT and finds `: the test stops here\n` in the log. For "the first stop" followed by "the second stop" in one folder, the new test expects `take_crash_count` to give 2 and `take_crash_reports` to give two entries, both naming `apps/desktop/tests/app/crash_reports_test.cpp`, with the smaller line first. A hook that overwrote the marker would give 1 instead. I leave the log out of the new test, because whether a new start keeps the old log text is a separate question that I would have to check first. The scratch folder is removed before the size assertion, so a wrong number of reports does not leave it behind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -284,6 +285,23 @@
   EXPECT_EQ(app::remove_and_measure(c.dir / "f"), 0u);
 }
 
+// Runs a child process that installs the hook for `data` and comes to a fatal stop at `where`;
+// the child's wait status, 0 when it could not be run.
+int stop_in_child(const fs::path& data, const char* message,
+                  std::source_location where = std::source_location::current()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    (void)app::init(data / "crash.log", data / "crash-pending");
+    int fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(fd, 2);
+    support::fatal(message, where);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // A fatal stop in a child process leaves the three files; the next start's take returns it
 // through the command.
 TEST(CrashReports, AFatalStopIsReportedByTheNextStart) {
@@ -291,16 +309,7 @@
   fs::path dir = ::mkdtemp(tmpl);
   fs::path data = dir / "data";
   fs::create_directories(data);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    (void)app::init(data / "crash.log", data / "crash-pending");
-    int fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(fd, 2);
-    support::fatal("the test stops here");
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = stop_in_child(data, "the test stops here");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_NE(slurp(data / "crash.log").find(": the test stops here\n"), std::string::npos);
@@ -328,4 +337,21 @@
   fs::remove_all(dir);
 }
 
+// Two processes that stop with no take between them: the second adds to what the first left,
+// and one take returns both stops, in the order they happened.
+TEST(CrashReports, TwoFatalStopsBeforeATakeAreBothReported) {
+  char tmpl[] = "/tmp/velmorrith-crash-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const int first = stop_in_child(dir, "the first stop");
+  const int second = stop_in_child(dir, "the second stop");
+  EXPECT_TRUE(WIFSIGNALED(first) && WIFSIGNALED(second));
+  EXPECT_EQ(app::take_crash_count(dir / "crash-pending"), 2u);
+  const auto reports = app::take_crash_reports(dir / "crash-pending");
+  fs::remove_all(dir);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].file, "apps/desktop/tests/app/crash_reports_test.cpp");
+  EXPECT_EQ(reports[1].file, reports[0].file);
+  EXPECT_LT(reports[0].line, reports[1].line);
+}
+
 }  // namespace
